When a multi-process scene simulation loses a worker, the log says only that "a worker failed" and that the run is being played in one process. It does not say which worker failed, which matches it had, or whether it could not be started, was killed, exited with an error or sent back unusable totals. Make the log name each worker that fails, along with its matches and the cause, so that a crash in a certain range can be told apart from a shortage of system resources and replayed. The fallback, its existing log line and the summary must stay as they are.

With more than one worker, the run forks one child per contiguous part of the matches and reads each child's totals through a pipe. Four different things can go wrong on that path: `pipe` fails, `fork` fails, the child does not exit with status 0, or its text does not pass `SimTotals::Parse`. All four end in the same `failed = true`, and the cause is lost at that point. The only output is the later line "simulate: a worker failed; playing the run in one process".

That line is a poor start for an investigation. A child that dies on a bad memory access points to a bug in some match of its range, while a failing `pipe` points to the descriptor limit of the machine. The fallback hides the difference further, because the run carries on in one process. If a match crashes there too, the user sees the crash without knowing which part of the run to repeat. The information already exists where each failure is detected: `errno` after a failed system call, `status` after `waitpid`, and `first` and `last` in the loop that starts the workers.

I keep the detection as it is and report each failure where it is found. Each failure gets its own line, and the closing line about playing the run in one process stays untouched. Putting everything into that closing line would need a list of causes carried down to it, and several children can fail in one run. The new lines go through `Log::Write`, as the present one does, so they reach the same destinations. `Log::Write` drops a line when no file, stderr or capture is active, so whether a user sees the new lines depends on how the command sets up the log, exactly as for the present line.

The collecting loop knows only a child's `pid` and `fd`, so `Child` also has to carry the worker's index and its range. A small helper turns the wait status and the received text into a cause, and gives an empty string when the totals are usable. Another writes the line, so the start failures and the report failures share one wording. Both helpers belong in the unnamed namespace, since they serve this run only.

Take 1000 matches on 8 workers. The third worker has index 2, so `first` is 250 and `last` is 375. If signal 9 ends it, `WIFEXITED(status)` is false, and today the only trace is the general sentence. With the change, a line before it reads "simulate: worker 3 of 8 (matches 250 to 374) was ended by signal 9". The range is printed with its last match included, which is why `last - 1` appears. The match numbers stay 0-based, because that is how the seeding rule counts them.

If `pipe` fails for that same worker because the process has no descriptors left, today's output is the same general sentence. The new line names the same worker and range, and ends with "got no pipe: " and the system's text for `errno`. In the `fork` case `errno` has to be saved before the two `close` calls, which may overwrite it. Both start failures still break out of the loop, so workers after the failing one are never started and get no line.

The acceptance rule must not shift. A part is added today when the status says a normal exit with code 0 and the text parses, and the new conditions accept exactly that. The result of `waitpid` is still ignored: if the call fails, `status` stays 0 and the text decides, as it does now. I print the signal as a number and leave out its name, because `strsignal` need not be thread-safe and the caller may have started its own thread by then. `strerror` is used only before `workersStarted` runs.

A test can lower the process's descriptor limit so that `pipe` fails, turn on log capture, and check that the line names the worker and its matches ahead of the closing sentence. It should also check that the summary, apart from its timing figures, equals that of a one-worker run. The signal and exit-status cases are harder to provoke from outside, and probably need a child that is killed on purpose. A run in which every worker succeeds should write none of these lines.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
         case match::BoardKind::Ludo: return "VsComputerLudo";
     }
     return "VsComputerLudo";
+}
+
+// Why a worker's report cannot be used, from its wait status and the text it sent;
+// empty when it can, and `part` then holds its totals.
+std::string WorkerFault(int status, const std::string& line, SimTotals& part) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!SimTotals::Parse(line, part))
+        return "sent no readable totals (" + std::to_string(line.size()) + " bytes)";
+    return {};
+}
+
+// One log line for a worker (0-based) that could not start or report, with its
+// matches [first, last), so that they can be played again.
+void LogWorkerFault(int worker, int workers, int first, int last, const std::string& fault) {
+    Log::Write("simulate: worker " + std::to_string(worker + 1) + " of " + std::to_string(workers) +
+               " (matches " + std::to_string(first) + " to " + std::to_string(last - 1) + ") " + fault);
 }
 
 // Matches [first, last) of a run, in this process's one engine.
@@ -137,6 +157,7 @@
         struct Child {
             pid_t pid;
             int fd;
+            int worker, first, last;  // its number and its matches [first, last), for the log
         };
         std::vector<Child> children;
         bool failed = false;
@@ -144,10 +165,17 @@
             const int first = int(int64_t(options.matches) * w / workers);
             const int last = int(int64_t(options.matches) * (w + 1) / workers);
             int fds[2];
-            if (pipe(fds) != 0) { failed = true; break; }
+            if (pipe(fds) != 0) {
+                const int err = errno;
+                LogWorkerFault(w, workers, first, last, std::string("got no pipe: ") + std::strerror(err));
+                failed = true;
+                break;
+            }
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid < 0) {
+                const int err = errno;  // read before close() can change it
+                LogWorkerFault(w, workers, first, last, std::string("could not be forked: ") + std::strerror(err));
                 close(fds[0]);
                 close(fds[1]);
                 failed = true;
@@ -166,7 +194,7 @@
                 _exit(done == line.size() ? 0 : 1);
             }
             close(fds[1]);
-            children.push_back({pid, fds[0]});
+            children.push_back({pid, fds[0], w, first, last});
         }
         if (workersStarted) workersStarted();
         for (const Child& c : children) {
@@ -177,8 +205,13 @@
             int status = 0;
             waitpid(c.pid, &status, 0);
             SimTotals part;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !SimTotals::Parse(line, part)) failed = true;
-            else total.Add(part);
+            const std::string fault = WorkerFault(status, line, part);
+            if (fault.empty()) {
+                total.Add(part);
+            } else {
+                LogWorkerFault(c.worker, workers, c.first, c.last, fault);
+                failed = true;
+            }
         }
         if (failed) {
             // A worker that could not start or report: play the run here instead.
